The mirror tests check a mirrored block's corners at a single position, x = 2.5. They accept a twin's corner if it lands near any reflected corner of the original, so a box turned half over still passes by itself. Please have the corner check hold each corner to its own counterpart, for blocks on either side of the plane and on it. Add half turns and a compound right-angle turn. Also check how 30 degree turns about x and z mirror, and that only x decides whether a block and its twin are on the plane.

The parameterised test builds one block at (2.5, 11, -4) per rotation, mirrors it, and compares corners in world space. For each corner of the twin it computes the reflected point and then searches all the original's corners for the nearest one. The check passes if that smallest distance is under 1e-4. So it compares two sets of corners and does not say which corner of the twin belongs to which corner of the original.

That is weaker than it looks for a symmetric shape. Take the upright case with the box of half extents (1, 0.25, 0.1), and suppose mirror_block wrongly returned a twin with a half turn about x. The twin's corner (1, 0.25, 0.1) lands at the offset (1, -0.25, -0.1), whose reflection is (-1, -0.25, -0.1). The original has a corner exactly there, so the nearest distance is 0 and both boxes are satisfied. Only the wedge, which is less symmetric, probably catches the mistake.

The shapes taken together may well pin the rotation, so I am not claiming that a wrong mirror passes the whole test today. But it relies on one shape covering for another, and that is easy to lose if somebody changes the list. The failure text is also unhelpful, because it prints the world position of the twin's corner and not the corner of the block that went astray.

The header says that every block shape is symmetric across its own x = 0, and that gives an exact pairing. The corner (x, y, z) of the original must correspond to (-x, y, z) of the twin, both in block coordinates. With the same wrong half turn, the corner (1, 0.25, 0.1) pairs with (-1, 0.25, 0.1), which lands at (-1, -0.25, -0.1), while the wanted offset is (-1, 0.25, 0.1). The difference is (0, 0.5, 0.2), about 0.54 long, so the box fails without help from the wedge.

I want nothing that the search guarantees to be lost. The search only considers real corners of the original, whereas the pairing computes a point, so I also check that the counterpart is itself in the shape's corner list. The coordinates differ only by a sign, so exact comparison with std::find is safe. With both checks in place, a passing corner is also within 1e-4 of a real corner, which is what the old condition required.

The second weakness is the position. The expected value is the literal (-2.5, 11, -4), and no block starts on the negative side or on the plane. The second mirroring does pass x = -2.5 to the function, but that result is only compared with the original block. I therefore use three positions: the present one, (-7.3, 0.5, 12) and (0, 10, 5). For the second, the twin must sit at (7.3, 0.5, 12).

The position on the plane needs a little care. Negating 0 can give -0, but the two compare equal as floats, so both the position check and the mirrored-twice check still hold. on_mirror_plane tells the editor not to place such a twin, yet mirror_block is documented as a plain reflection, so its answer there should still be right. I keep the 1e-4 tolerance, since single-precision rounding at coordinates around 12 is far below it.

I considered crossing rotations and positions with testing::Combine. That would change the parameter type and the name of each case, and it would mean wrapping the whole table in another generator for three positions. A helper that takes a BlockRecord, called in a loop with SCOPED_TRACE, keeps the existing case names and still prints the block that failed. The table then only gains rows: half turns about y and z, written as exact quaternions with a zero scalar part, and a quarter about y followed by one about x. In the last of these, all four components have a magnitude of about 0.5.

The separate direction test covers only a turn about y, where 30 degrees must become -30. The reflection treats the axes differently: a turn about z must reverse too, while a turn about x must stay at 30. I put the three axes in one small table and keep the absolute dot product, because a quaternion and its negation are the same rotation. If a turn were left at 30 degrees when -30 is expected, the dot product would be cos 30°, about 0.866, well outside the 1e-6 tolerance. The test's name mentions only the upright, so it has to change with the contents.

For the plane, the existing loop fixes y at 10, z at 5 and the identity rotation. The documented condition is |x| < kMirrorPlaneTolerance, so the twin must give the same answer as the original, and I check that for every x in the loop, including 0.05, which is off the plane. A second test varies y and z with a slanted rotation. At x = 0.02 the block must be on the plane, and at x = -3 it must be off, even when y or z is 0 or 0.01.

All of these expectations follow from the documented reflection and the documented tolerance, so mirror_block and on_mirror_plane should satisfy them as they are. I do not test a quaternion with a negative scalar part. The header does not promise which of the two signs comes back, and the mirrored-twice check compares components exactly.

@@ -35,10 +35,10 @@
     return out;
 }
 
-std::vector<glm::vec3> world_corners(const BlockRecord& b, const std::vector<glm::vec3>& local) {
-    std::vector<glm::vec3> out;
-    for (const glm::vec3& c : local) out.push_back(b.position + glm::normalize(b.rotation) * c);
-    return out;
+glm::vec3 reflected(const glm::vec3& p) { return {-p.x, p.y, p.z}; }
+
+glm::vec3 world_point(const BlockRecord& b, const glm::vec3& local) {
+    return b.position + glm::normalize(b.rotation) * local;
 }
 
 struct Turn {
@@ -50,23 +50,32 @@
 
 class MirrorBlock : public ::testing::TestWithParam<Turn> {};
 
-TEST_P(MirrorBlock, EveryCornerIsTheMirrorOfACornerOfTheOriginal) {
-    const BlockRecord b{3, 2, {2.5f, 11, -4}, GetParam().rotation};
+void expect_mirror_image(const BlockRecord& b) {
     const BlockRecord m = mirror_block(b);
     EXPECT_EQ(m.type, b.type);
     EXPECT_EQ(m.mat, b.mat);
-    EXPECT_EQ(m.position, glm::vec3(-2.5f, 11, -4));
+    EXPECT_EQ(m.position, reflected(b.position));
     for (const auto& shape : {box_corners({1, 0.25f, 0.1f}), box_corners({0.25f, 1, 0.25f}), wedge_corners()}) {
-        const auto original = world_corners(b, shape);
-        for (const glm::vec3& c : world_corners(m, shape)) {
-            const glm::vec3 reflected(-c.x, c.y, c.z);
-            float nearest = 1e9f;
-            for (const glm::vec3& o : original) nearest = std::min(nearest, glm::length(o - reflected));
-            EXPECT_LT(nearest, 1e-4f) << "corner " << c.x << " " << c.y << " " << c.z;
+        for (const glm::vec3& c : shape) {
+            // The shapes are symmetric across their own x = 0, so a corner's counterpart in the
+            // twin is the corner with x negated.
+            const glm::vec3 counterpart = reflected(c);
+            EXPECT_TRUE(std::find(shape.begin(), shape.end(), counterpart) != shape.end());
+            const float off = glm::length(world_point(m, counterpart) - reflected(world_point(b, c)));
+            EXPECT_LT(off, 1e-4f) << "corner " << c.x << " " << c.y << " " << c.z;
         }
     }
     // Mirrored twice, the block is back as it was.
     EXPECT_EQ(mirror_block(m), b);
+}
+
+// To the right of the plane, to the left of it and on it.
+TEST_P(MirrorBlock, EveryCornerIsTheMirrorOfACornerOfTheOriginal) {
+    for (const glm::vec3& position : {glm::vec3(2.5f, 11, -4), glm::vec3(-7.3f, 0.5f, 12), glm::vec3(0, 10, 5)}) {
+        const BlockRecord b{3, 2, position, GetParam().rotation};
+        SCOPED_TRACE(::testing::PrintToString(b));
+        expect_mirror_image(b);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,24 +85,44 @@
                       Turn{"30 degrees about y", glm::angleAxis(glm::radians(30.f), glm::vec3(0, 1, 0))},
                       Turn{"a quarter about x", glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0))},
                       Turn{"40 degrees about z", glm::angleAxis(glm::radians(40.f), glm::vec3(0, 0, 1))},
+                      Turn{"half a turn about y", glm::quat(0, 0, 1, 0)},
+                      Turn{"half a turn about z", glm::quat(0, 0, 0, 1)},
+                      Turn{"a quarter about y, then one about x",
+                           glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)) *
+                               glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0))},
                       Turn{"a slanted axis", glm::angleAxis(1.1f, glm::normalize(glm::vec3(0.3f, -0.8f, 0.5f)))},
                       Turn{"as read from a record, not of unit length", glm::quat(0.71f, 0, 0.71f, 0)}),
     [](const ::testing::TestParamInfo<Turn>& tp) { return test::case_name(tp.param.name); });
 
 // A plain negation of the rotation's x (or of the whole quaternion) would not do: a wedge
-// turned 30 degrees about y must turn -30 degrees in the mirror.
-TEST(MirrorBlock, ATurnAboutTheUprightTurnsTheOtherWay) {
-    const BlockRecord b{6, 0, {1, 10, 0}, glm::angleAxis(glm::radians(30.f), glm::vec3(0, 1, 0))};
-    const glm::quat expected = glm::angleAxis(glm::radians(-30.f), glm::vec3(0, 1, 0));
-    const glm::quat got = mirror_block(b).rotation;
-    EXPECT_NEAR(std::abs(glm::dot(got, expected)), 1.f, 1e-6f);
+// turned 30 degrees about y or z must turn -30 degrees in the mirror, and one turned
+// 30 degrees about x must stay as it is.
+TEST(MirrorBlock, ATurnAboutYOrZTurnsTheOtherWayAndOneAboutXStays) {
+    for (const auto& [axis, mirrored] : std::vector<std::pair<glm::vec3, float>>{
+             {glm::vec3(1, 0, 0), 30.f}, {glm::vec3(0, 1, 0), -30.f}, {glm::vec3(0, 0, 1), -30.f}}) {
+        const BlockRecord b{6, 0, {1, 10, 0}, glm::angleAxis(glm::radians(30.f), axis)};
+        const glm::quat expected = glm::angleAxis(glm::radians(mirrored), axis);
+        const glm::quat got = mirror_block(b).rotation;
+        EXPECT_NEAR(std::abs(glm::dot(got, expected)), 1.f, 1e-6f)
+            << "axis " << axis.x << " " << axis.y << " " << axis.z;
+    }
 }
 
 TEST(MirrorPlane, BlocksWithinFiveCentimetresOfItAreTheirOwnTwin) {
     for (const auto& [x, on] : std::vector<std::pair<float, bool>>{
              {0.f, true}, {-0.f, true}, {0.049f, true}, {-0.049f, true}, {0.05f, false}, {-0.05f, false}, {0.1f, false},
              {-3.f, false}}) {
-        EXPECT_EQ(on_mirror_plane(BlockRecord{0, 0, {x, 10, 5}, {1, 0, 0, 0}}), on) << x;
+        const BlockRecord b{0, 0, {x, 10, 5}, {1, 0, 0, 0}};
+        EXPECT_EQ(on_mirror_plane(b), on) << x;
+        EXPECT_EQ(on_mirror_plane(mirror_block(b)), on) << "the twin of " << x;
+    }
+}
+
+TEST(MirrorPlane, OnlyXDecides) {
+    const glm::quat slanted = glm::angleAxis(1.1f, glm::normalize(glm::vec3(0.3f, -0.8f, 0.5f)));
+    for (const glm::vec2 yz : {glm::vec2(0, 0), glm::vec2(-40, 0.01f), glm::vec2(0.01f, 300)}) {
+        EXPECT_TRUE(on_mirror_plane(BlockRecord{0, 0, {0.02f, yz.x, yz.y}, slanted})) << yz.x << " " << yz.y;
+        EXPECT_FALSE(on_mirror_plane(BlockRecord{0, 0, {-3.f, yz.x, yz.y}, slanted})) << yz.x << " " << yz.y;
     }
 }
 
